When ChildProcess::readLine reaches its timeout before a line arrives, the child's output is spoilt for the rest of the test. If the read is still pending, the next call fails at once instead of waiting, and the late line is lost when it does come. A test should be able to wait briefly, do something else and ask again. A later readLine should carry on waiting and return the late line, with lines kept in order. Calling it repeatedly with a timeout of zero should also make progress, so that tests can poll for output. The signature stays as it is.

Today readLine allocates a fresh Read, starts g_data_input_stream_read_line_async on out_ and turns the main context until the callback sets done or the deadline passes. If the deadline passes first, it returns std::nullopt, and the comment there says that the read stays pending and its state is leaked on purpose. The leak keeps the pointer valid for the callback, which is the right concern. But the leaked Read is then the only place where the late line can end up, and no later call has a way to reach it.

That makes a second call worse than useless. GIO allows one outstanding operation per input stream, so a second asynchronous read on out_ while the first is pending finishes with a pending error. The callback passes nullptr for the error and treats a null line as "no output", so the caller gets std::nullopt almost at once, whatever timeout it gave. Nothing tells the caller that the five seconds it asked for were never spent.

Take a child that prints "ready" 150 ms after the first call begins. With the present code, readLine(100) returns std::nullopt, and readLine(5000) straight after it also returns std::nullopt, because the first read still occupies the stream. When "ready" arrives, the first callback stores it in an abandoned Read. With the new code, readLine(100) still returns std::nullopt, but readLine(5000) goes on with the same read and returns "ready" after roughly 50 ms.

There is a quieter variant. Suppose readLine(100) gives up, and the test then turns the main context for another reason, long enough for the late line "one" to arrive, followed by "two". The first read has now finished, so the stream is free, and today the next readLine returns "two". The test sees a plausible line, but the wrong one. With the new code that call finds the finished read, returns "one", and the call after it returns "two".

So the state of a read has to outlive the call that starts it. The natural home would be a member of ChildProcess, next to wait_, but that means changing the class declaration, and I want to keep this within the implementation. The stream itself is a good owner. GObject lets me attach data with a destroy function, so the constructor can hang a LineRead on out_ as soon as the stream exists, and readLine can fetch it by key.

The stream also settles lifetime better than a member would. The wait on the process needs its orphaned flag because the callback may run after the destructor, and somebody has to free the state. An asynchronous read holds a reference to its source object until its callback has run. If the LineRead belongs to the stream, it therefore stays valid for as long as a callback can write to it, and it is freed with the stream. The destructor keeps its plain g_clear_object(&out_); it only deserves a comment saying why that is enough. The deliberate leak goes away as well.

I considered cancelling the read at the deadline, so that each call starts clean. It would need a GCancellable and further turns of the context until the cancelled read reports back, and a line that completes at that very moment would need separate care. Leaving the read running and picking it up later avoids that race, and it matches what the present code already does with the pending operation.

LineRead needs two flags. The started flag says that a read is running or has finished without its result being taken, and done says that the callback has run. readLine starts a read only when started is false. Once done is set, it takes the line and resets the whole state with std::exchange, so the following call starts a new read. That brings in <utility>. Resetting both flags and the line together matters, because a stale done would make the next call return without reading anything.

The loop needs one adjustment for polling. At present the deadline is checked before the context is turned, so with a timeout of zero the loop body does not run, and a pending read can never finish through readLine alone. I turn the context first and check the deadline afterwards. Each readLine(0) then gives GIO one turn, and repeated calls eventually deliver the line. A single such call may still return std::nullopt although output is already in the pipe, since the asynchronous read can take more than one turn. If the read has already finished before the call, the loop is skipped and the line is returned directly.

End of output keeps its meaning. A null line sets done and leaves line empty, so the caller gets std::nullopt, just as for a timeout, and the comment in the callback remains true. Because the state is reset afterwards, a further call starts another read, which reports the end again. A blank line still gives an empty string. I am not trying to tell a timeout from the end of output here, since the return type has no room for it.

Existing callers should notice nothing. The crash tests and the keyring test wait up to 20 or 30 seconds for a line and treat an empty result as a failure, and a line that arrives in time comes back as before. The client shell test already polls for an exit with waitExit(0) inside its own loop, so polling for output in the same manner is a reasonable thing for a test to want.

A test should start a shell that sleeps briefly and then prints two lines, call readLine with a timeout shorter than the sleep and expect nothing, then call it with a generous timeout and expect the first line, then the second. Another should repeat readLine(0) under an overall deadline until the line appears. A third should let a read time out and destroy the ChildProcess while that read may still be pending, then turn the main context. Under an address sanitizer, that would check the ownership by the stream.

@@ -2,9 +2,10 @@
  * Runs real programs as children through GSubprocess, with standard output on a pipe and standard
  * error in a file of a temporary folder, and turns the default GLib main context by hand while it
  * waits for an exit or a line. The callbacks of these waits write to small heap objects, so a
- * caller can give up at its deadline while GIO still holds the pointer. The private bus stands on
- * the same class: it writes a configuration, starts dbus-daemon on it and takes the first line
- * printed as the address.
+ * caller can give up at its deadline while GIO still holds the pointer. A line that comes after
+ * such a deadline is kept for the next call of readLine. The private bus stands on the same class:
+ * it writes a configuration, starts dbus-daemon on it and takes the first line printed as the
+ * address.
  */
 #include "tests/support/process.h"
 
@@ -13,8 +14,24 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zunt::testing {
+
+namespace {
+
+// The read of one line, which may outlast the call of readLine that started it. The output stream
+// owns this state as object data under the key below. A running read holds a reference to its
+// stream, so the callback finds the state alive even after the ChildProcess is gone.
+struct LineRead {
+  bool started = false;  // running, or ended with a result that nobody has taken yet
+  bool done = false;
+  std::optional<std::string> line;
+};
+
+constexpr const char* kLineRead = "zunt-line-read";
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env) {
@@ -43,6 +60,8 @@
     throw std::runtime_error("cannot start " + argv.front() + ": " + message);
   }
   out_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+  g_object_set_data_full(G_OBJECT(out_), kLineRead, new LineRead,
+                         [](gpointer data) { delete static_cast<LineRead*>(data); });
   // One wait serves the whole life of the object. Its callback gets this heap state and not
   // `this`, because it may run after the destructor.
   wait_ = new WaitState;
@@ -67,6 +86,8 @@
     delete wait_;
   else
     wait_->orphaned = true;
+  // A read that still runs keeps the stream, and the stream keeps the state of the read, so both
+  // are freed when the read ends.
   g_clear_object(&out_);
   g_clear_object(&process_);
   g_unlink(stderrPath_.c_str());
@@ -98,16 +119,15 @@
   return ss.str();
 }
 
-std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-  struct Read {
-    bool done = false;
-    std::optional<std::string> line;
-  };
-  auto* state = new Read;
+namespace {
+
+// `state` must be the one that `out` owns, and no other read may be running on `out`.
+void startLineRead(GDataInputStream* out, LineRead* state) {
+  state->started = true;
   g_data_input_stream_read_line_async(
-      out_, G_PRIORITY_DEFAULT, nullptr,
+      out, G_PRIORITY_DEFAULT, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Read*>(data);
+        auto* s = static_cast<LineRead*>(data);
         gsize length = 0;
         // A null line means end of output or a failed read; both leave `line` empty, which the
         // caller sees just as a timeout. A blank line gives an empty string instead.
@@ -118,15 +138,26 @@
         s->done = true;
       },
       state);
+}
+
+}  // namespace
+
+// A call that gives up leaves its read running, and the next call goes on with that read. So a late
+// line is not lost, and the lines keep their order.
+std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+  auto* state = static_cast<LineRead*>(g_object_get_data(G_OBJECT(out_), kLineRead));
+  if (!state->started) startLineRead(out_, state);
   const gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
-  while (!state->done && g_get_monotonic_time() < deadline) {
+  while (!state->done) {
+    // The context turns before the deadline is checked, so repeated calls with a timeout of zero
+    // get the read to its end too.
     g_main_context_iteration(nullptr, FALSE);
-    if (!state->done) g_usleep(1000);
+    if (state->done) break;
+    if (g_get_monotonic_time() >= deadline) return std::nullopt;
+    g_usleep(1000);
   }
-  if (!state->done) return std::nullopt;  // the read stays pending; its state is leaked on purpose
-  auto line = state->line;
-  delete state;
-  return line;
+  // Takes the result and clears the state, so the next call starts a new read.
+  return std::exchange(*state, LineRead{}).line;
 }
 
 PrivateBus::PrivateBus(const std::string& extraPolicy) {
